An owner-drawn control can keep dragging after its press is over. If the release or a capture loss happens while OnPress is still running, the control starts a drag afterwards and follows the mouse with no button held. If its window is destroyed during a drag, the drag state survives into the next window the object is bound to. In both cases, moves can then change a value the user is not touching. A drag should begin only while its press still stands. An accepted press that has already ended should report its value once, and a destroyed window should report nothing.

The mouse handling rests on one boolean, m_->dragging. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK the control calls OnPress, and only when that returns true does it set the flag and call SetCapture. WM_MOUSEMOVE passes coordinates to OnDrag while the flag is set, and WM_LBUTTONUP or a foreign WM_CAPTURECHANGED ends the drag through EndDrag. This works as long as nothing happens to the press between the call to OnPress and its return, and as long as the window outlives the drag.

The first assumption is weak because OnPress is a virtual hook, and the base class gives subclasses SendNotify, which waits for the parent's answer. If a parent opens a message box from such a notification, messages are dispatched while OnPress is still on the stack. At that moment dragging is false and the control has no capture. A release over the control is therefore ignored, and a release elsewhere never reaches it. When OnPress then returns true, the flag is set and the mouse is captured for a button that is already up.

Take a press at (10, 12) whose OnPress leads to such a box, with the button released over the box. Under the present lines the box closes, OnPress returns true, dragging becomes true and SetCapture runs. A later move to (40, 12), with no button down, calls OnDrag(40, 12). The control keeps following the pointer until another release or capture change arrives. I do not know that a current subclass does this from OnPress, so this is probably a latent fault, but the base class invites it.

The second assumption fails on destruction. WM_DESTROY has no case here, so it goes to Window::WindowProc, and Window's contract is that OnDestroy detaches the object, which may outlive its window. Nothing on that path clears dragging. If a dialog is closed from the keyboard while the button is held and the same object is later attached to a new window, the first WM_MOUSEMOVE there, say at (5, 5), calls OnDrag(5, 5) without any press.

Both faults come from the same gap: the state cannot say that a press is being decided, and it is not tied to the end of the window. I replace the boolean with three phases: kIdle, kPressing and kDragging. The press sets kPressing and takes the capture before it calls OnPress. From then on a release reaches the control wherever the pointer is, and a capture taken by another window arrives as WM_CAPTURECHANGED. Either one returns the phase to kIdle, and the press handler can see that once OnPress returns.

I considered asking GetKeyState for the left button after OnPress instead. That would be shorter, but it ties the control to the keyboard state rather than to the messages it handles. A test that sends WM_LBUTTONDOWN directly would find the button up and never get a drag. It would also miss a capture that was lost while the button stayed down, which the control already treats as the end of a drag. Tracking the messages keeps one rule for both stages.

When OnPress returns and the phase is still kPressing, an accepted press moves to kDragging, and a refused one goes through EndDrag(true) to give the capture back. If the phase is already kIdle and the press was accepted, the control posts the value-set notification immediately, because OnPress has probably changed the value and no later release will report it. In the example above, the parent gets one value-set notification when OnPress returns, and the move to (40, 12) is ignored.

EndDrag therefore has to distinguish the two active phases. During kPressing it must not notify, since OnPress has not yet said whether it accepts; notifying there would report refused presses and would report accepted ones twice. It remembers whether the phase was kDragging, sets kIdle, releases the capture if asked to, and notifies only in the dragging case. The phase is still cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds nothing to end.

Taking the capture early brings one new obligation. Window reports exceptions raised by handlers, so an OnPress that throws must not leave the control in kPressing with the mouse captured. I catch, call EndDrag(true) if the press still stands, and rethrow, so the report happens as before. A nested press is also possible if messages run inside OnPress: when the inner press has become a drag, the outer one finds kDragging and leaves it alone, because that drag will report at its own end.

For destruction I set kIdle before passing WM_DESTROY on, while the object is certainly still bound. I send no notification, because the control is going away and today's destruction posts none either. If the window is destroyed inside OnPress, the phase is also kIdle when the call returns, so the press handler checks Handle() before notifying. That relies on detaching to clear the handle, which the Window contract implies. A subclass may notice that the control already holds the capture during OnPress, even for a press it goes on to refuse.

Tests should pin down a subclass whose OnPress sends WM_LBUTTONUP to its own window and returns true: one value-set message is posted, and a following move does not reach OnDrag. The same OnPress returning false should post nothing and leave no capture, and so should one that throws. Another test should start a drag, destroy the window, attach the object to a new one and check that a move is ignored. An ordinary press, move and release should still give one OnDrag call and one notification.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse messages of an owner-drawn child window into a press, drag and end sequence for
  * subclasses. The result goes to the parent as WM_CONTROLNOTIFY, with the control id in the low
- * word and the code in the high word. A press that OnPress accepts sets the dragging flag and
- * captures the mouse, and moves reach OnDrag only while that flag is set. A release, or a capture
- * taken by another window, clears the flag in EndDrag, which posts the value-set notification.
+ * word and the code in the high word. A press captures the mouse before OnPress decides on it, and
+ * becomes a drag only if OnPress accepts it and it has not ended meanwhile; moves reach OnDrag only
+ * during a drag. A release, or a capture taken by another window, ends either stage in EndDrag,
+ * which posts the value-set notification for a drag. An accepted press that ended while OnPress ran
+ * posts it when OnPress returns. Destroying the window drops the press or drag silently.
  * Drawing happens when the parent forwards WM_DRAWCONTROL with a DRAWITEMSTRUCT pointer in wParam.
  */
 #include "ui/win32/OwnerDrawnControl.h"
@@ -14,9 +16,19 @@
 
 namespace app {
 
+namespace {
+
+enum class DragPhase {
+    kIdle,
+    kPressing,  // OnPress is running and has not answered yet
+    kDragging,  // OnPress accepted the press, and the button is still held
+};
+
+}  // namespace
+
 class OwnerDrawnControlMember {
   public:
-    bool dragging = false;
+    DragPhase phase = DragPhase::kIdle;
 };
 
 OwnerDrawnControl::OwnerDrawnControl() : m_(std::make_unique<OwnerDrawnControlMember>()) {}
@@ -34,27 +46,49 @@
             return 0;
         case WM_LBUTTONDOWN:
         // A double click counts as another press, so a quick second click can still start a drag.
-        case WM_LBUTTONDBLCLK:
-            if (OnPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-                m_->dragging = true;
-                SetCapture(Handle());
+        case WM_LBUTTONDBLCLK: {
+            // OnPress may let other messages run. With the capture taken first, a release or a
+            // lost capture reaches this window meanwhile and sets the phase back to idle.
+            m_->phase = DragPhase::kPressing;
+            SetCapture(Handle());
+            bool accepted = false;
+            try {
+                accepted = OnPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            } catch (...) {
+                if (m_->phase == DragPhase::kPressing)
+                    EndDrag(true);
+                throw;
+            }
+            if (m_->phase == DragPhase::kPressing) {
+                if (accepted)
+                    m_->phase = DragPhase::kDragging;
+                else
+                    EndDrag(true);
+            } else if (accepted && m_->phase == DragPhase::kIdle && Handle() != nullptr) {
+                // The press is already over, so no release will report its value.
+                NotifyValueSet();
             }
             return 0;
+        }
         case WM_MOUSEMOVE:
-            if (m_->dragging)
+            if (m_->phase == DragPhase::kDragging)
                 OnDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (m_->dragging)
+            if (m_->phase != DragPhase::kIdle)
                 EndDrag(true);
             return 0;
         // lParam names the window taking the capture; a capture that stays with this window does
         // not end the drag.
         case WM_CAPTURECHANGED:
             // Lost to another window (a message box, a task switch): the value stands as shown.
-            if (m_->dragging && reinterpret_cast<HWND>(lParam) != Handle())
+            if (m_->phase != DragPhase::kIdle && reinterpret_cast<HWND>(lParam) != Handle())
                 EndDrag(false);
             return 0;
+        case WM_DESTROY:
+            // The object may be bound to another window later, which must not inherit the drag.
+            m_->phase = DragPhase::kIdle;
+            return Window::WindowProc(message, wParam, lParam);
         default:
             return Window::WindowProc(message, wParam, lParam);
     }
@@ -67,12 +101,15 @@
 void OwnerDrawnControl::OnDrag(int /*x*/, int /*y*/) {}
 
 void OwnerDrawnControl::EndDrag(bool release) {
-    m_->dragging = false;
+    // Before OnPress has answered there is no value to report; the press handler sees to that.
+    const bool notify = m_->phase == DragPhase::kDragging;
+    m_->phase = DragPhase::kIdle;
     // With release false the capture already belongs elsewhere and is left alone; either way the
-    // parent is notified.
+    // parent is notified of a drag.
     if (release && GetCapture() == Handle())
         ReleaseCapture();  // sends WM_CAPTURECHANGED, which finds the drag over
-    NotifyValueSet();
+    if (notify)
+        NotifyValueSet();
 }
 
 void OwnerDrawnControl::NotifyValueSet(LPARAM data) {
